The test of `--list KIND` is meant to show that the program prints exactly what the calculator knows, but it lets several wrong listings through. The third column is never compared, a stray tab at the end of a line goes unnoticed, a last line without its newline passes, and two empty lists count as agreement. The `ft` example would also match inside a longer unit name. Make the test catch these faults, including a wrong third column wherever the calculator describes the entry, so that a broken listing fails here instead of reaching people who grep it.

The listing test splits each printed line with `fields_of`, asserts four fields, and compares them with the matching `VocabularyEntry`. The weaknesses are all of one sort: the comparison is looser than it looks. The clearest defect is in `fields_of` itself. It calls `std::getline` with a tab as the delimiter until the stream fails, and `std::getline` yields nothing after a final delimiter, so an empty last field disappears.

That distorts the field count in both directions. Take the line `lb\tlb\tmass\tlb\t`, with one tab too many. The present helper returns `lb`, `lb`, `mass`, `lb`, so `f.size()` is 4 and every later comparison can pass. With the last field kept, the helper returns five fields, the fifth empty, and `ASSERT_EQ(f.size(), 4u)` fails as it should. Conversely, `x\t-\tunit\t`, a well-formed line for an entry without words, gives three fields today and would be refused for the wrong reason. It gives four under the new code, and `f[3]` is then the empty string that the joined `words` would also be.

I could keep the `std::getline` loop and append an empty field when the line ends in a tab. That is a special case on top of a loop that nearly works, and an empty line would still give no field at all. Searching for tabs with `find` and always pushing the remainder after the last one states the rule directly: a line with n tabs has n + 1 fields. Because the fault was easy to miss in the helper, I also want a small test of it, covering an empty field in the middle, an empty one at the end, and a surplus tab.

The second gap is the third column. The loop checks `f[0]`, `f[1]` and `f[3]`, but `f[2]` is never read, although `VocabularyEntry` has an `about` member holding a unit's dimension or a function's arguments. If the program printed `mass` where the calculator says `length`, nothing in the loop would object. Comparing `f[2]` with `e.about` closes this. The symbol is written as `-` when it is empty, but nothing here says how an empty `about` is written, so I compare only when `about` has text and do not invent a convention. That the program prints a non-empty `about` unchanged is an inference, though the `ft` line with `length` in that column supports it.

The third gap is agreement by absence. If `calc.list(kind)` returned nothing and the program printed nothing, the loop would never run, `n` would be 0, and `EXPECT_EQ(n, expected.size())` would hold. An expectation that `expected` is not empty prevents that. I use `EXPECT_FALSE` rather than an assertion so that the remaining kinds are still examined. All six kinds should have built-in entries, which for zones is probably true wherever these tests run.

The fourth gap is the end of the output. `std::getline` returns a final line whether or not a newline follows it, so a listing that stops just short of its last `\n` is accepted. Checking that `run.out` ends with a newline settles it. `ends_with` is available, since the calculator's header already relies on C++20 defaulted comparisons.

The last gap is the `ft` example. It searches `units.out` for text that starts with `ft\tft\tlength`, and a substring search does not care where a line begins. An output containing `xft\tft\tlength\tft, feet, feets, foot, foots, ft.` would satisfy it even though the name is `xft`. Putting a newline in front of both the output and the searched text anchors the match to the start of a line, and it still works if `ft` happens to be the first entry.

None of this weakens an existing check. The current four-field assertion together with the exact comparison of `f[3]` means that a correct listing already has a non-empty last column, so the stricter splitting should change nothing for it. Only the surplus tab, which used to be swallowed, now counts.

@@ -12,11 +12,28 @@
 namespace ravix::testing {
 namespace {
 
+// The fields between the tabs of a line, one more than it has tabs: an
+// empty one counts too, also after the last tab, where std::getline would
+// drop it.
 std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> out;
-  std::stringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    out.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  out.push_back(line.substr(start));
   return out;
+}
+
+TEST(DiscoveryCliTest, FieldsOfALineKeepTheEmptyOnes) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(fields_of("a\tb\tc\td"), (Fields{"a", "b", "c", "d"}));
+  EXPECT_EQ(fields_of("a\t\tc\td"), (Fields{"a", "", "c", "d"}));
+  // No words in the last column: still four fields.
+  EXPECT_EQ(fields_of("a\tb\tc\t"), (Fields{"a", "b", "c", ""}));
+  // A tab too many: five, not four.
+  EXPECT_EQ(fields_of("a\tb\tc\td\t"), (Fields{"a", "b", "c", "d", ""}));
 }
 
 TEST(DiscoveryCliTest, ListPrintsEveryEntryOfTheCatalogue) {
@@ -32,6 +49,8 @@
     // name cities depends on the words known when the first line is read.
     Calculator calc(CalcConfig{});
     const std::vector<VocabularyEntry> expected = calc.list(kind);
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(expected.empty()) << word;
     std::stringstream out(run.out);
     size_t n = 0;
     for (std::string line; std::getline(out, line); ++n) {
@@ -41,15 +60,22 @@
       const VocabularyEntry& e = expected[n];
       EXPECT_EQ(f[0], e.name);
       EXPECT_EQ(f[1], e.symbol.empty() ? "-" : e.symbol) << line;
+      if (!e.about.empty()) {
+        EXPECT_EQ(f[2], e.about) << line;
+      }
       std::string words;
       for (const std::string& w : e.words) words += (words.empty() ? "" : ", ") + w;
       EXPECT_EQ(f[3], words) << line;
     }
     EXPECT_EQ(n, expected.size()) << word;
+    // std::getline reads a last line without its "\n" like any other.
+    EXPECT_TRUE(run.out.ends_with('\n')) << word;
   }
-  // grep finds a unit by any of its words.
+  // grep finds a unit by any of its words. The "\n" in front holds the match
+  // to the start of a line, so that no longer name ending in "ft" passes.
   const CliRun units = run_cli({"--list", "units"});
-  EXPECT_NE(units.out.find("ft\tft\tlength\tft, feet, feets, foot, foots, ft.\n"), std::string::npos);
+  const std::string listing = "\n" + units.out;
+  EXPECT_NE(listing.find("\nft\tft\tlength\tft, feet, feets, foot, foots, ft.\n"), std::string::npos);
 }
 
 TEST(DiscoveryCliTest, ListRefusesAnUnknownKindAndHelpPointsAtIt) {
